The tests for saving through a picture window answer the save dialog, but they never touch the question a changed picture asks before it closes. A window that lost unsaved work, or asked about a picture already saved, would pass unnoticed. Please cover closing in these tests: an unchanged or freshly saved picture raises no question, Cancel keeps the window and its changes, Discard stands for the next close unless it is revoked, and Save lets the window close once the picture is written but not when the save dialog is cancelled.

The second fixture drives the save command and replaces the save dialog through `SetSaveFileQuestion`, which `AnswerWith` wraps. It keeps each `TSaveQuestion` in `m_questions`, so a test can look at what was asked. There is no counterpart for the other question a picture window can put to the user, the one about unsaved changes. The window offers `SetUnsavedChangesQuestion`, `ConfirmClose` and `RevokeCloseConfirmation` for it, and the document has `Modified`.

That question matters more than most, because a wrong answer path costs the user their work. The header states the rules clearly. Save lets the window close only when the save went through, Discard lets the changes go, and Cancel keeps the window. A positive answer stands for the next close unless it is revoked, which happens when another window cancels a quit. Each of these rules can break without any effect on the written files, so checks on file contents do not protect them.

I put the new cases into the save fixture and do not build a third one. It already has what they need: a picture in memory, a window title, a temporary folder whose contents can be inspected, and a way to answer the save dialog. The Save answer leads straight into that dialog, so the two questions have to be answered side by side anyway. The shipped settings are loaded there too, which keeps the save step the same as in ordinary use.

The answer has to come from a callback. Without one, closing a changed picture falls back to the window's own question, which is probably a message box that waits for a user, and the test would hang. I therefore add `AnswerUnsavedWith`, shaped like `AnswerWith`: it captures the chosen `TUnsavedAnswer` by value, records the caption it is given in `m_unsavedCaptions`, and returns the answer. The number of captions then tells how often the user was asked, which is the fact most of these cases turn on.

To give the picture a change I use the mirror button, wrapped in `ChangePicture`. A conversion would also count as a change, but it depends on the options of the conversion menus, while mirroring needs no dialog. Calling `SetModified(true)` on the document would be shorter, but it would skip the link I want covered, namely that a command run from the frame leaves the picture marked as changed. The Cancel case asserts `Modified()` right after the mirroring, so a broken setup shows up there and not as a puzzling missing question.

For the unchanged picture, the prepared answer is Cancel on purpose. The fixture only shows its picture, and by the document's contract showing a picture is no edit, so `close()` has to return true with `m_unsavedCaptions` empty. If the window did ask, Cancel would make `close()` return false, and both checks would fail. With Discard as the prepared answer, only the empty list would reveal the mistake.

A freshly saved picture deserves the same check, and the test that writes `out.fli` is the natural place for it. Today that test ends by comparing the index map read back with the document's. The document holds the converted picture by then, so this save very likely marks the picture as changed on its way to the file. With Cancel prepared, `ConfirmClose()` has to return true and no caption may be recorded, because the file holds exactly what the window shows.

The Cancel case closes the window through `close()`, so that it exercises the close event as well as `ConfirmClose`. Take the fixture's picture, titled `/pictures/photo.png`, after one mirroring. At present none of the save tests would show what happens on its close. With the new case, `close()` must return false, one caption equal to the window title must be recorded, the window must still be visible, `Modified()` must still be true, and the folder must stay empty.

The Discard case walks through the revocation. The first `ConfirmClose()` returns true and brings the captions to 1. After `RevokeCloseConfirmation()` the prepared answer changes to Cancel, and `close()` has to ask again, giving false and 2 captions. A second Discard raises the count to 3, and the `close()` that follows must succeed with the count still at 3. Without the middle step, a window that ignored the revocation would pass, and a user who had cancelled a quit could later lose changes without being asked.

The Save case has two halves. First the save dialog is cancelled by an empty optional, so `ConfirmClose()` must be false, the picture must still count as changed and the folder must be empty. Then `AnswerWith("kept.fli")` supplies a path, `ConfirmClose()` must be true, and the picture no longer counts as changed. I read the file back with `TFliPic` and compare index maps, just as the test that writes `out.fli` does, so that a true result cannot hide a missing or wrong file. I choose `.fli` because the same way of saving and reading back is already in use there.

There is one lifetime point to respect. A window that has accepted a close is probably scheduled for deletion, so the cases that close successfully do not use `m_window` afterwards. They check only the fixture's own members, `m_unsavedCaptions` and the temporary folder. The callback captures `this`, which is safe, because it can run only while the test body is closing or confirming the window and the fixture is alive throughout.

The comments need small updates as well. The introduction says that the second fixture answers the save dialog with a callback, and the line above that fixture speaks only of saving. Both should mention closing and the second question, or they would mislead the next reader. All the existing checks keep their expectations, since the only existing test that grows does so after its last comparison.

@@ -3,8 +3,9 @@
  * events on its view, then checks the document, the status panels, the view's layers and the files
  * written. Both fixtures put one window into the frame's MDI area and make it active, since the
  * frame's commands act on the active window. The first works with two tiny palettes and small
- * synthetic pictures; the second uses the shipped settings and answers the save dialog with a
- * callback. Commands that wait inside an event loop are met by a timer started before the trigger.
+ * synthetic pictures; the second uses the shipped settings and answers the save dialog and the
+ * question about unsaved changes with callbacks. Commands that wait inside an event loop are met
+ * by a timer started before the trigger.
  */
 #include "TestSupport.h"
 #include "app/TMainForm.h"
@@ -457,7 +458,8 @@
 namespace velkar {
 namespace {
 
-// Saving through the window, with the program's own settings (palettes and saveable formats).
+// Saving through the window and closing it, with the program's own settings (palettes and saveable
+// formats).
 class TImageFormSaveTest : public ::testing::Test {
 protected:
     // The picture is a true-colour gradient: red runs from 0 to 319 * 255 / 319 = 255 across, and
@@ -480,6 +482,19 @@
         m_window->setWindowTitle("/pictures/photo.png");
     }
 
+    // Mirrors the picture through the frame, which leaves it with a change that is in no file.
+    void ChangePicture() { m_frame.FindAction("MirrorBtn")->trigger(); }
+
+    // Answers the question about unsaved changes, keeping the caption it named; the number of
+    // captions tells how often it was asked.
+    void AnswerUnsavedWith(TUnsavedAnswer answer)
+    {
+        m_window->SetUnsavedChangesQuestion([this, answer](const QString& caption) {
+            m_unsavedCaptions.push_back(caption);
+            return answer;
+        });
+    }
+
     // Answers the save dialog with a file of the test folder, keeping what it was asked.
     void AnswerWith(const std::string& name)
     {
@@ -496,6 +511,7 @@
     TMainForm m_frame;
     TImageForm* m_window;
     std::vector<TSaveQuestion> m_questions;
+    std::vector<QString> m_unsavedCaptions;
 };
 
 TEST_F(TImageFormSaveTest, SavesInTheFormatOfTheChosenExtension)
@@ -518,6 +534,10 @@
     // The file is read back by its own format class. Equal index maps mean the window's document
     // now holds the converted picture, the same one that went into the file.
     EXPECT_EQ(back.IndexMap(), m_window->Document().IndexMap());
+    // The file holds what the window shows, so closing has nothing to ask about.
+    AnswerUnsavedWith(TUnsavedAnswer::Cancel);
+    EXPECT_TRUE(m_window->ConfirmClose());
+    EXPECT_TRUE(m_unsavedCaptions.empty());
 }
 
 // The second save would show entries added twice if the filter list grew with each question.
@@ -542,6 +562,66 @@
     m_frame.FindAction("SaveBtn")->trigger();
     EXPECT_EQ(m_window->windowTitle(), "/pictures/photo.png");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+// Cancel is the prepared answer, so a question asked by mistake would also keep the window open.
+TEST_F(TImageFormSaveTest, AnUnchangedPictureClosesWithoutAQuestion)
+{
+    AnswerUnsavedWith(TUnsavedAnswer::Cancel);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_unsavedCaptions.empty());
+}
+
+TEST_F(TImageFormSaveTest, CancelKeepsAChangedPictureOpen)
+{
+    ChangePicture();
+    ASSERT_TRUE(m_window->Document().Modified());
+    AnswerUnsavedWith(TUnsavedAnswer::Cancel);
+    EXPECT_FALSE(m_window->close());
+    ASSERT_EQ(m_unsavedCaptions.size(), 1u);
+    EXPECT_EQ(m_unsavedCaptions.front(), m_window->windowTitle());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->Document().Modified());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(TImageFormSaveTest, DiscardStandsForTheNextCloseUnlessRevoked)
+{
+    ChangePicture();
+    AnswerUnsavedWith(TUnsavedAnswer::Discard);
+    EXPECT_TRUE(m_window->ConfirmClose());
+    EXPECT_EQ(m_unsavedCaptions.size(), 1u);
+    // Revoked, as after a quit that another window cancelled: the next close asks again.
+    m_window->RevokeCloseConfirmation();
+    AnswerUnsavedWith(TUnsavedAnswer::Cancel);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_unsavedCaptions.size(), 2u);
+    // Not revoked, the answer holds and the close itself asks nothing more.
+    AnswerUnsavedWith(TUnsavedAnswer::Discard);
+    EXPECT_TRUE(m_window->ConfirmClose());
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_unsavedCaptions.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(TImageFormSaveTest, SaveLetsTheWindowCloseOnlyOnceThePictureIsWritten)
+{
+    ChangePicture();
+    AnswerUnsavedWith(TUnsavedAnswer::Save);
+    // The user chooses Save but then cancels the save dialog: the changes are still in no file.
+    m_window->SetSaveFileQuestion([](const TSaveQuestion&) { return std::optional<std::filesystem::path>(); });
+    EXPECT_FALSE(m_window->ConfirmClose());
+    EXPECT_TRUE(m_window->Document().Modified());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+    AnswerWith("kept.fli");
+    EXPECT_TRUE(m_window->ConfirmClose());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(m_window->Document().Modified());
+    TFliPic back;
+    back.LoadFromFile(m_dir / "kept.fli");
+    EXPECT_EQ(back.LoadStatus(), TLoadStatus::Ok);
+    EXPECT_EQ(back.IndexMap(), m_window->Document().IndexMap());
 }
 
 TEST_F(TImageFormSaveTest, SelectAreaWaitsForTheRightClick)
